When a check in the natural order tests fails, the message is often useless. Names are printed raw, so a composed and a decomposed "é" look the same, blanks at the ends vanish, and a number of hundreds of digits floods the output. The message also shows only true and false, not how the two names actually compared. Failures of the table test and of the random test should identify the names unambiguously and briefly, and say which order came back. The table test should also notice an "equal" result where "greater" is due.

The table test calls naturalOrder for every pair of names in a row and compares the boolean `naturalOrder(...) < 0` with `left < right`. On failure GoogleTest prints the two booleans, and the message adds the two names with " and " between them. The random test does the same with `one`, `other` and `third`. Both stream the std::string directly, so whatever bytes the name holds go straight to the terminal.

That is a poor fit for these particular names, because naturalOrder is meant to separate strings that a reader cannot separate by eye. Take "e\xCC\x81" and "\xC3\xA9", the decomposed and the composed form of the same letter. If naturalOrder put them the wrong way round, the present message would read "é and é" next to a false and a true. Nobody can tell from that which string came first. A name with a blank at its end or an invalid byte such as "\xFF" is no easier to read.

The second weakness is what the booleans leave out. A result that is not less can be equal or greater, and the message does not say which. An equal result suggests a missing tie-break and a greater one suggests a wrong comparison, so this is the first thing I would want to know. The table check cannot see the difference either: for `left` after `right`, an equal result gives false on both sides and passes.

I want two small helpers next to the table fixture. `shown` quotes a name and writes bytes outside printable ASCII as \x and two hexadecimal digits, and `orderWord` turns a std::strong_ordering into "less", "equal" or "greater". The two names above then appear as "e\xCC\x81" and "\xC3\xA9" in the message, which is the same spelling a C++ literal uses. The backslash is escaped as \x5C as well, so that a name containing a literal backslash cannot be mistaken for an escaped byte.

GoogleTest's own PrintToString would be the obvious alternative, since it also escapes such bytes. But it writes a long string in full, and numbers of several hundred digits are exactly what a natural order has to be tried with. `shown` gives a name of up to 40 bytes whole, and of a longer one the first 16 bytes and the length. For 254 nines that is sixteen nines in quotes followed by "... (254 bytes)". Two long names of the same length and the same first 16 bytes would still look alike, so the table message also gives the position of each name in its row.

For the table check I compare words instead of booleans: `orderWord(naturalOrder(names[left], names[right]))` against `orderWord(left <=> right)`. With the decomposed name at position 0 and the composed one at position 1, a wrong result now reads "greater" against "less", followed by both names and positions. This contains the old check, because "less" is still demanded exactly when `left < right`. It additionally demands "equal" for a name against itself and "greater" for the reverse pairs.

The stricter form should hold for the program as it stands. The header promises a total order that is equal only for equal bytes, and the random test already asserts that zero comes back exactly for identical strings. A row cannot hold the same name twice either: the present check would then require that name to come before itself at one pair and not to at another. The comment beside the check speaks of a name never coming before itself, so it has to say that a name equals itself.

In the random test the conditions stay as they are and only the messages change. I keep the result of the opposite comparison in `reverse`, so that the symmetry check can report both directions, and the result for `one` and `third` in `ends`, so that a broken chain says what came back for its outer names. The comment there excuses an odd spacing in `order<0, naturalOrder(other, one)> 0`. Parentheses around the two conditions make them readable, and that half of the comment can go.

The words come back as std::string rather than const char*, because EXPECT_EQ on two character pointers compares addresses, not text. Naming std::strong_ordering and std::string_view directly also calls for including `<compare>` and `<string_view>`.

Since `shown` only speaks when something else has failed, a mistake in it would probably stay unnoticed until it misleads someone. A short test should therefore pin its output: the two forms of the accented letter differ, a leading blank stays visible inside the quotes, and a backslash is escaped. It should also fix the boundary, where 40 nines are given whole and 41 become 16 nines with "(41 bytes)". The opening comment that lists the tests has to mention this one too.

@@ -2,14 +2,17 @@
  * Tests naturalOrder, a three-way comparison of names, and naturalKey. Each table row lists names
  * in their expected order, and the parameterised test checks every ordered pair against their
  * positions. A random test checks that the comparison is a total order over generated names. A
- * last test checks what naturalKey alone already decides.
+ * test checks how failure messages quote a name, and a last one what naturalKey alone already
+ * decides.
  */
 #include "quorvel/library/NaturalOrder.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <compare>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/Random.h"
@@ -27,6 +30,31 @@
   friend void PrintTo(const Row& row, std::ostream* out) { *out << row.description; }
 };
 
+// A name as failure messages quote it. Bytes outside printable ASCII, and the backslash, become \x
+// and two digits, so that names which look alike can be told apart. Of a name longer than 40 bytes
+// it gives the first 16 and the length.
+std::string shown(std::string_view name) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  const bool isLong = name.size() > 40;
+  std::string text = "\"";
+  for (const char character : name.substr(0, isLong ? 16 : name.size())) {
+    const std::size_t byte = static_cast<unsigned char>(character);
+    if (byte < 0x20 || byte > 0x7E || character == '\\') {
+      text += "\\x";
+      text += digits[byte / 16];
+      text += digits[byte % 16];
+    } else {
+      text += character;
+    }
+  }
+  text += '"';
+  return isLong ? text + "... (" + std::to_string(name.size()) + " bytes)" : text;
+}
+
+std::string orderWord(std::strong_ordering order) {
+  return order < 0 ? "less" : order > 0 ? "greater" : "equal";
+}
+
 class NaturalOrderTable : public ::testing::TestWithParam<Row> {};
 
 TEST_P(NaturalOrderTable, eachNameComesBeforeTheNext) {
@@ -34,8 +62,10 @@
   for (std::size_t left = 0; left < names.size(); ++left) {
     for (std::size_t right = 0; right < names.size(); ++right) {
       // Checking every pair, the same name included, covers both directions and requires a name
-      // never to come before itself: n names give n² comparisons.
-      EXPECT_EQ(naturalOrder(names[left], names[right]) < 0, left < right) << names[left] << " and " << names[right];
+      // to be equal to itself: n names give n² comparisons.
+      EXPECT_EQ(orderWord(naturalOrder(names[left], names[right])), orderWord(left <=> right))
+          << shown(names[left]) << " at position " << left << " against " << shown(names[right]) << " at position "
+          << right;
     }
   }
 }
@@ -81,18 +111,31 @@
   for (const auto& one : names) {
     for (const auto& other : names) {
       const auto order = naturalOrder(one, other);
+      const auto reverse = naturalOrder(other, one);
       // Zero exactly for identical strings, and the reverse comparison must have the opposite
-      // sign; the odd spacing reads as order < 0 against reverse > 0.
-      ASSERT_EQ(order == 0, one == other) << one << " and " << other;
-      ASSERT_EQ(order<0, naturalOrder(other, one)> 0) << one << " and " << other;
+      // sign.
+      ASSERT_EQ(order == 0, one == other) << shown(one) << " against " << shown(other) << " is " << orderWord(order);
+      ASSERT_EQ((order < 0), (reverse > 0)) << shown(one) << " against " << shown(other) << " is " << orderWord(order)
+                                            << ", and the reverse is " << orderWord(reverse);
       // Transitivity over every triple: 60 names give 216000 checks.
       for (const auto& third : names) {
         if (order < 0 && naturalOrder(other, third) < 0) {
-          ASSERT_TRUE(naturalOrder(one, third) < 0) << one << ", " << other << " and " << third;
+          const auto ends = naturalOrder(one, third);
+          ASSERT_TRUE(ends < 0) << shown(one) << " is less than " << shown(other) << ", which is less than "
+                                << shown(third) << ", but the first against the last is " << orderWord(ends);
         }
       }
     }
   }
+}
+
+TEST(ShownName, tellsApartNamesThatLookAlike) {
+  EXPECT_EQ(shown("e\xCC\x81"), R"("e\xCC\x81")");
+  EXPECT_EQ(shown("\xC3\xA9"), R"("\xC3\xA9")");
+  EXPECT_EQ(shown(" a\\"), R"(" a\x5C")");
+  // 40 bytes are the most that is given whole.
+  EXPECT_EQ(shown(std::string(40, '9')), "\"" + std::string(40, '9') + "\"");
+  EXPECT_EQ(shown(std::string(41, '9')), "\"" + std::string(16, '9') + "\"... (41 bytes)");
 }
 
 TEST(NaturalKey, alreadyOrdersWhatDiffersInMoreThanCaseAccentsAndZeros) {
